The binder tests use only two kinds of object: those that scripts hold through handles and those that Lua owns. The binder also passes some objects as plain references, which is how the LogicManager instance reaches scripts, and no test here covers that path.

Please add coverage for it. The tests should show that repeated pushes of one object give the same Lua value, that separate objects stay apart, and that scripts can neither make, copy nor destroy such an object. Wrong receivers and arguments, including blocks with a swapped metatable, should fail with the usual binding messages.

ScriptBinder.h describes three ways an object can cross into Lua. Classes deriving from ScriptHandled cross as generation-checked handles, classes with a script constructor are owned by the script state, and everything else crosses as a plain reference. The fake classes here stand for only the first two. Thing and Other derive from ScriptHandled, and Box is the value type that Lua owns. A regression in the third way would therefore pass these tests.

That gap matters because the third way has its own code. In pushObject, a handled class gets a new userdata on every push, while any other class goes through a weak __cache table keyed by address. The game relies on this for LogicManager, which is registered with a static getInstance. Box never reaches the cache in these tests, since its constructor builds an owned block directly and nothing registered for it returns a Box object.

I want a third fake class, Panel, that has no ScriptHandled base and no registered constructor. Leaving those two things out is exactly what selects the plain reference policy. Making Box return itself would be shorter, but Box has a constructor and so mixes two policies in one class. I could then not check that scripts are unable to make or copy it, which is half of what distinguishes a plain reference.

Two static instances are needed, gPanel and gSpare. With only one, a cache that ignored the address and always returned its first entry would look correct. I let get return a pointer, while spare and self return references, because pushResult handles those two result types in separate branches. Both should end in the same cached userdata for the same object, so comparing get with self checks the branches against each other. levelOf takes a const reference, which also exercises the reference argument on a const class type.

Identity has to be checked with rawequal and not with ==. Handled classes define __eq, so two different userdata for one Thing compare equal under ==, and such a check would say nothing about the cache. With rawequal, panel against a second SLB.Panel.get() must be true, panel against spare must be false, and thing against thing:self() must be false. The last one records the contrast: handles are equal by value but are separate userdata. The script keeps panel in a global throughout that comparison, so the weak cache can not drop its entry between the two pushes.

A concrete run makes the values clear. Today SLB has no Panel entry in this fixture, so a script calling SLB.Panel.get() simply fails. With the class registered, the test sets gPanel.level to 5 and gSpare.level to 40, and the script calls panel:raise(2). Then levelOf(panel) gives 7 and levelOf(spare) gives 40, and gPanel.level read from C++ is 7 too. That proves the script worked on the C++ object itself and not on a copy of it.

Ownership is the other half. The Panel destructor increments Panel::destroyed, so any destruction from the Lua side shows up as a changed count. The test calls the collector hook by hand on a panel, using Box's metatable as the owned-value test already does, then clears the globals and runs two full collections. ownedGc acts only on a block whose destroy pointer is set, and a plain block leaves it null, so the count must stay where it started. Afterwards the script fetches the panel again and reads level 7, which shows that a push still works once the earlier userdata has become garbage.

Refusals belong next to that. pcall(SLB.copy, panel) must fail, since the header says that copy refuses references the script state does not own, and pcall(SLB.Panel) must fail because no constructor is registered. I check only that these two calls fail and do not pin their texts, because the exact wording probably comes from the helper or from Lua itself. For wrong receivers and arguments the texts are fixed by the adapters, so those cases fit the existing message table: a Thing or a Box as receiver, a Box as the reference argument, and the class table itself in place of an object.

The relabelled blocks deserve two cases as well. Box and Panel both keep their object in the pointer field, so there is no handle lookup that could fail by luck when one is taken for the other. Only the class key recorded in the block separates them. A Box wearing Panel's metatable must be refused as a receiver, and a panel wearing Box's metatable must be refused by SLB.Box.valueOf. The second case alters the cached userdata, but it is held by a local, so it becomes garbage when the chunk ends.

The panels are static, so their levels outlive a single test. The new test therefore assigns both levels at its start and compares Panel::destroyed with a value taken at the same moment, which keeps it independent of the order in which tests run. Nothing in the binder has to change, and the existing cases keep their expectations.

@@ -47,12 +47,30 @@
 
 struct Other : ScriptHandled<Other> { };
 
+// Neither handled nor made by scripts, so it crosses as a plain reference: C++ keeps the object,
+// and destroyed must not change while Lua uses it.
+struct Panel {
+    static inline int destroyed = 0;
+    int level = 0;
+    ~Panel() { ++destroyed; }
+    void raise(int by) { level += by; }
+    int getLevel() const { return level; }
+    Panel& self() { return *this; }
+};
+
 // Held by pointer so that a test can destroy the object while Lua still has a handle to it.
 std::unique_ptr<Thing> gThing;
 Other gOther;
+// Two of them, so that a test can see that each address gets a Lua value of its own.
+Panel gPanel;
+Panel gSpare;
 
 Thing* theThing() { return gThing.get(); }
 Other* theOther() { return &gOther; }
+// One result by pointer and one by reference: both must cross as references to the C++ object.
+Panel* thePanel() { return &gPanel; }
+Panel& theSpare() { return gSpare; }
+int panelLevel(const Panel& panel) { return panel.getLevel(); }
 // A reference parameter has no way to express "no object", so an argument that is not a Box must
 // raise an error.
 int boxValue(Box& box) { return box.get(); }
@@ -94,6 +112,15 @@
             .method<&Box::get>("get")
             .staticMethod<&boxValue>("valueOf");
         host_.binder().addClass<Other>("Other").staticMethod<&theOther>("get");
+        // No constructor here: with one, scripts could own panels.
+        host_.binder()
+            .addClass<Panel>("Panel", "This is our Panel")
+            .staticMethod<&thePanel>("get")
+            .staticMethod<&theSpare>("spare")
+            .staticMethod<&panelLevel>("levelOf")
+            .method<&Panel::raise>("raise")
+            .method<&Panel::getLevel>("getLevel")
+            .method<&Panel::self>("self");
         run("thing = SLB.Thing.get()");
     }
 
@@ -142,6 +169,10 @@
         {"SLB.Thing.same(SLB.Thing, nil)", "Expected object of type Thing at #1"},
         {"SLB.Box.valueOf(thing)", "Can not get a reference of class Box"},
         {"SLB.Box.valueOf(nil)", "Can not get a reference of class Box"},
+        {"SLB.Panel.raise(thing, 1)", "Invalid object for this method"},
+        {"SLB.Panel.raise(SLB.Box(), 1)", "Invalid object for this method"},
+        {"SLB.Panel.levelOf(SLB.Box())", "Can not get a reference of class Panel"},
+        {"SLB.Panel.levelOf(SLB.Panel)", "Expected object of type Panel at #1"},
         {"SLB.Box(1)", "Error number of arguments (given 1 -> expected 0)"},
         {"thing:text(nil)", "Expected string at #2"},
         {"thing:text(true)", "Expected string at #2"},
@@ -271,6 +302,39 @@
     EXPECT_EQ(Box::alive, before);
 }
 
+TEST_F(ScriptBinderTest, PlainReferencesAreOneValuePerObjectAndStayWithCpp)
+{
+    const int destroyed = Panel::destroyed;
+    gPanel.level = 5;
+    gSpare.level = 40;
+    // rawequal ignores __eq, so it tells one shared userdata from two that only compare equal, as
+    // two handles of the same Thing do.
+    run("panel, spare = SLB.Panel.get(), SLB.Panel.spare()\n"
+        "oneValue = rawequal(panel, SLB.Panel.get()) and rawequal(panel, panel:self())\n"
+        "twoPanels = not rawequal(panel, spare)\n"
+        "twoHandles = not rawequal(thing, thing:self())\n"
+        "panel:raise(2)\n"
+        "level, spareLevel = SLB.Panel.levelOf(panel), SLB.Panel.levelOf(spare)\n"
+        "copyFails = not pcall(SLB.copy, panel)\n"
+        "makeFails = not pcall(SLB.Panel)");
+    EXPECT_EQ(global("oneValue"), "true");
+    EXPECT_EQ(global("twoPanels"), "true");
+    EXPECT_EQ(global("twoHandles"), "true");
+    EXPECT_EQ(global("level"), "7");
+    EXPECT_EQ(global("spareLevel"), "40");
+    EXPECT_EQ(gPanel.level, 7);
+    EXPECT_EQ(global("copyFails"), "true");
+    EXPECT_EQ(global("makeFails"), "true");
+
+    // Neither the hook called by hand nor the collector may destroy what C++ owns, and the object
+    // can be fetched again once its first userdata is gone.
+    run("getmetatable(SLB.Box()).__gc(panel)\n"
+        "panel, spare = nil, nil; collectgarbage(); collectgarbage()\n"
+        "levelAgain = SLB.Panel.get():getLevel()");
+    EXPECT_EQ(global("levelAgain"), "7");
+    EXPECT_EQ(Panel::destroyed, destroyed);
+}
+
 // debug.setmetatable puts any class's metatable on any userdata: the binder
 // goes by what it wrote into its own blocks, never by the metatable.
 TEST_F(ScriptBinderTest, RelabelledBlocksAreNoObjects)
@@ -300,6 +364,10 @@
         {"local t = SLB.Thing.get(); debug.setmetatable(t, getmetatable(SLB.Box())); t:get()",
          "Invalid object for this method"},
         {"local t = SLB.Thing.get(); debug.setmetatable(t, getmetatable(SLB.Box())); SLB.Box.valueOf(t)",
+         "Can not get a reference of class Box"},
+        {"local b = SLB.Box(); debug.setmetatable(b, getmetatable(SLB.Panel.get())); b:raise(1)",
+         "Invalid object for this method"},
+        {"local p = SLB.Panel.get(); debug.setmetatable(p, getmetatable(SLB.Box())); SLB.Box.valueOf(p)",
          "Can not get a reference of class Box"},
         {"local o = SLB.Other.get(); debug.setmetatable(o, getmetatable(thing)); o:hit()",
          "Invalid object for this method"},
